The host's instrumentation handler learns nothing about how a transcript download ends: a user can be left on the error sheet, or wait through several attempts, without the host knowing. Please report each download that ends in a transcript or in the error state as one performance event named `DownloadTranscript`, with start and end times. It should carry the number of attempts as `attempts`, the size in bytes as `transcriptSize` on success, and the failure itself on error. A download that is cancelled or replaced reports nothing. What the transcript sheet shows stays as it is.

The download coroutine ends in one of two published ways. With a response it calls `setTranscriptState(false, false, ...)`, and after the last failure it calls `setTranscriptState(false, true, std::nullopt)`. Both calls inform the user interface, and then the coroutine returns. The caught `error` goes out of scope at that point, so the reason for the failure is lost to the host. The number of attempts survives in `m_attempts`, but a host would have to poll for it.

The instrumentation header already offers what I need. `EventInfo::endingNow` records a name, a start time, the current time and an optional exception, and `OrivexInstrumentationEvent::perfEvent` wraps such a record. I put the assembly into one file-local function, `reportTranscriptDownload`, so that both endings produce the same name and the same `attempts` key. A member function would need a declaration in the class, and the function needs no private state anyway, because everything it reports arrives as a parameter.

I use the same event kind for success and failure. Splitting failures off into `errorEvent` is the obvious alternative, but then a host that wants a failure rate or a comparison of durations has to join two kinds of event. With a single kind, the host tells the outcomes apart by whether `error` is set. The transcript size is present only on success, since a failed download has no size, and a zero would look like an empty document.

The start time is taken where the attempt counter is reset, once the conversation is known to exist. The duration therefore covers all requests and the waits between them, which is how long the model shows a download in progress. It does not include the event-loop turn that comes earlier in the coroutine. The attempt count is `retries + 1`. `retries` is local to this coroutine, so the value describes this download, whatever happens to the shared `m_attempts` member later.

Lifetime needs some care. `setTranscriptState` emits signals, so a slot can in principle delete the model or start another download before control returns. I copy the instrumentation handler into the coroutine at the start, next to the conversation pointer that is already held locally, and `self` is not used after the state has been published. Reporting last also means that a host handler, which is called synchronously, finds the model in its final state. The response is moved into `setTranscriptState`, so its size has to be read before that call.

Take a conversation that fails at once with a failure that is not retried. Today the sheet switches to the error state and the host hears nothing. Afterwards the sheet behaves the same, and the host also receives `DownloadTranscript` with `attempts` equal to 1, the exception in `error` and no `transcriptSize`. Now take a download that fails twice with retryable errors and then returns 2048 bytes. Today the host's instrumentation handler cannot distinguish it from a download that succeeds immediately. Afterwards `attempts` is 3, `transcriptSize` is 2048, `error` is null, and the times span both waits.

A cancelled or superseded download leaves through the generation check before either report, and so does one whose model has been deleted. That is the right outcome, because such a download has no result of its own to describe. A request without a conversation returns before the start time is taken, so it is silent as well. One limitation remains: `dispatchInstrumentationEvent` stamps the process-wide bot context on every event. If the user switches agents during a download, the event probably carries the identifiers of the newer agent.

A test should use a recording handler and a short delay set with `setRetryDelay`. It should pin exactly one event for an immediate success, one for a success after retries with the right `attempts`, and one for a final failure whose `error` can be rethrown as the original exception. It should also call `cancelTranscriptDownload` while a request is pending and check that no `DownloadTranscript` event arrives. Existing tests that compare a complete list of events across a download would see one more entry, so that still has to be checked.

@@ -6,7 +6,8 @@
  * afterwards that the model still exists and that its generation number or conversation still
  * matches. A conversation change clears the old agent options and download permission, then asks
  * for the permission again. Transcript state goes through setTranscriptState(), which keeps the
- * attachment object in step with the data.
+ * attachment object in step with the data. The end of a reset and the outcome of a transcript
+ * download are reported to the host's instrumentation handler.
  */
 #include "container/OrivexConversationOptionsViewModel.h"
 
@@ -232,6 +233,23 @@
     }
 }
 
+namespace {
+
+// Tells the host how a transcript download ended. The duration covers every attempt and the waits
+// between them. `size` is the transcript's length in bytes and is absent after a failure; `error`
+// is the last failure and is null after a success. Cancelled downloads are not reported.
+void reportTranscriptDownload(const OrivexInstrumentationHandlerPtr& handler, double startTime,
+                              int attempts, std::optional<qint64> size, std::exception_ptr error) {
+    EventInfo info = EventInfo::endingNow(u"DownloadTranscript"_s, startTime, error);
+    info.properties.insert(u"attempts"_s, attempts);
+    if (size)
+        info.properties.insert(u"transcriptSize"_s, *size);
+    // One kind for both outcomes, so the host can compare them; `error` tells them apart.
+    dispatchInstrumentationEvent(handler, OrivexInstrumentationEvent::perfEvent(std::move(info)));
+}
+
+} // namespace
+
 // Static with a QPointer parameter, so the coroutine frame never relies on `this`: the model may
 // be deleted during any wait, and `self` is tested after each one before it is used.
 QCoro::Task<> OrivexConversationOptionsViewModel::performTranscriptDownload(
@@ -251,6 +269,10 @@
     const OrivexConversationPtr session = self->session();
     if (!session)
         co_return;
+    // Held here as well, because a slot that hears of the final state may delete the model before
+    // the outcome is reported.
+    const OrivexInstrumentationHandlerPtr handler = self->m_instrumentationHandler;
+    const double start = instrumentationNow();
     self->m_attempts = 0;
     self->setTranscriptState(true, false, std::nullopt);
     self->setShowTranscriptSheet(true);
@@ -269,7 +291,11 @@
         if (!self || generation != self->m_generation)
             co_return;
         if (response) {
+            // Read before the move below empties the response.
+            const qint64 size = response->data.size();
             self->setTranscriptState(false, false, std::move(response));
+            // `self` is not used from here on; the first attempt is not a retry, hence the + 1.
+            reportTranscriptDownload(handler, start, retries + 1, size, nullptr);
             co_return;
         }
         // At most three attempts: with the default delay of 3000 ms, the first retry waits 1 ×
@@ -286,6 +312,7 @@
             continue;
         }
         self->setTranscriptState(false, true, std::nullopt);
+        reportTranscriptDownload(handler, start, retries + 1, std::nullopt, error);
         co_return;
     }
 }
